A transform attribute whose numbers carry CSS units is treated as malformed today. "rotate(45deg)" or "translate(10px, 20px)" rejects the whole list, so the element loses its placement although the meaning is plain. CSS writes transforms this way, and files with such values should read correctly. Accept deg, rad, grad and turn on the angle of rotate, skewX and skewY, and px on the offsets of translate and the centre of rotate, in upper or lower case. A unit in any other position, or any other unit, should still make the list malformed. Numbers without units must read as they do now.

The argument loop in readArguments knows only numbers and separators. It calls parseNumber, stores the value, calls skipSeparators and goes round again until it meets the closing bracket. A unit is neither a number nor a separator, so the next parseNumber call starts at a letter and fails. readArguments then returns false, and parseTransform returns nothing for the whole attribute, even if the other functions of the list are fine.

With "rotate(45deg)" the loop stores 45 and skipSeparators finds nothing to skip. parseNumber then sees "deg)" and the result is nullopt. Callers do not treat this as an error that a user would notice: several of them fall back to Matrix{} with value_or, so the element is probably drawn unrotated. The unit is one that CSS defines precisely, so there is no reason to lose the transform.

The unit has to be read directly after its number, before skipSeparators runs, because that is the only moment when adjacency is still known. A small helper, readUnit, does this. If the next character is not a letter, it leaves the text and the value alone. This keeps compact lists such as "10-5" working, where the second number follows the first without a separator, and it leaves "50%" to fail at the next parseNumber call as it does now.

readUnit also converts the value at once: deg stays as it is, rad is multiplied by 180 / kPi, grad by 0.9 and turn by 360, while px equals one user unit and needs no factor. The matrix-building code therefore goes on receiving degrees and user units. The alternative is to hand the units to transformFunction and convert inside each branch, but that would repeat the same arithmetic for rotate, skewX and skewY. Since the conversion from radians needs pi as well, I move the literal out of transformFunction into a shared constant, and rad keeps the same value there.

Converting early has one cost: once "10deg" has become 10, nothing tells it apart from a plain 10, and "translate(10deg)" would pass as an offset. So the kind of unit is kept in an array parallel to the numbers, and unitsFit checks it against the function name. An angle unit is valid only on the first argument of rotate, skewX or skewY. A px is valid on any argument of translate, and on the arguments of rotate after the first, which are its centre. The matrix and scale functions take plain numbers, so "scale(2px)" remains malformed, as it is today. An unknown name or a wrong count is still left to transformFunction.

The extent of a unit needs some care. If readUnit took only the letters, "translate(10px5)" would become two offsets, although CSS reads "px5" as a single unknown unit. I therefore let the unit run to the next white space, comma or closing bracket and compare the whole text. "px5" matches no known unit, so the list stays malformed. The comparison ignores case because CSS units do, so "45DEG" means the same as "45deg".

Multiplication brings in one more edge case. A finite but enormous number of turns can overflow to infinity when it is multiplied by 360, and the cosine of infinity is not a number. I do not want such a value to end up in a matrix that is reported as valid, so readUnit returns false when the converted angle is not finite. The px path has no multiplication and needs no such check.

As a longer example, take "translate(10px, 20px) rotate(0.25turn)". Today the first function already fails at "px, 20px)", and the attribute gives nothing. With units read, the first function yields the offsets 10 and 20, and 0.25 turn becomes 90 degrees. The product is a quarter turn followed by that translation: b is 1, c is -1, a and d are zero up to rounding, tx is 10 and ty is 20. This is the same matrix as for "translate(10, 20) rotate(90)".

Tests should compare each angle unit with its equivalent in plain degrees: 100grad and 0.25turn against 90, and 1rad against the cosine and sine of 1. The radian case needs a small tolerance, because the value goes to degrees and back. They should also cover "rotate(90deg, 10px, 0)" with its mixed arguments, and an upper-case unit. On the rejecting side they should pin "translate(10deg)", "rotate(10px)", "scale(2px)", "translate(10px5)" and an unsupported unit such as "2cm". A few unitless lists belong there too, including one without separators, to show that their results do not move.

@@ -2,7 +2,8 @@
  * Reads an SVG transform list into a single matrix and writes a matrix back as one "matrix(...)"
  * function. parseTransform cuts the name off at "(", readArguments takes the numbers through the
  * ")", and transformFunction builds the matrix that is multiplied into the result. One bad
- * function rejects the whole list.
+ * function rejects the whole list. Numbers may carry the units of CSS: deg, rad, grad and turn on
+ * an angle, px on an offset or a centre.
  */
 #include "transform.h"
 
@@ -15,15 +16,45 @@
 
 namespace {
 
-// The numbers of one function up to its ")" (which it consumes): at most six.
-bool readArguments(std::string_view& s, double (&a)[6], int* n) {
+constexpr double kPi = 3.14159265358979323846;
+
+// The kind of unit written after a number. The value itself is converted as it is read.
+enum class Unit { kNone, kAngle, kPixels };
+
+// The unit directly after a number, if there is one, in upper or lower case; brings *v to degrees
+// or user units. False for an unknown unit.
+bool readUnit(std::string_view& s, double* v, Unit* unit) {
+  *unit = Unit::kNone;
+  if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0]))) return true;
+  // Runs to the next separator, so "10px5" has an unknown unit and is not two numbers.
+  std::string name;
+  while (!s.empty() && s[0] != ')' && s[0] != ',' &&
+         !std::isspace(static_cast<unsigned char>(s[0]))) {
+    name += static_cast<char>(std::tolower(static_cast<unsigned char>(s[0])));
+    s.remove_prefix(1);
+  }
+  if (name == "px") {
+    *unit = Unit::kPixels;
+    return true;
+  }
+  *unit = Unit::kAngle;
+  if (name == "rad") *v *= 180 / kPi;
+  else if (name == "grad") *v *= 0.9;
+  else if (name == "turn") *v *= 360;
+  else if (name != "deg") return false;
+  // A huge angle can overflow in the conversion, and its cosine would not be a number.
+  return std::isfinite(*v);
+}
+
+// The numbers of one function, with their units, up to its ")" (which it consumes): at most six.
+bool readArguments(std::string_view& s, double (&a)[6], Unit (&u)[6], int* n) {
   *n = 0;
   skipSpaces(s);
   while (!s.empty() && s[0] != ')') {
     // Tested before storing, so a seventh number fails instead of running past the array.
     if (*n == 6) return false;
     std::optional<double> v = parseNumber(s);
-    if (!v) return false;
+    if (!v || !readUnit(s, &*v, &u[*n])) return false;
     a[(*n)++] = *v;
     skipSeparators(s);
   }
@@ -32,9 +63,21 @@
   return true;
 }
 
-// One function of the list; nothing for an unknown name or a wrong count.
+// Whether each unit stands where the function takes it: an angle comes first in rotate, skewX and
+// skewY, and pixels measure the offsets of translate and the centre of rotate.
+bool unitsFit(std::string_view name, const Unit (&u)[6], int n) {
+  const bool angleFirst = name == "rotate" || name == "skewX" || name == "skewY";
+  for (int i = 0; i < n; ++i) {
+    const bool length = name == "translate" || (name == "rotate" && i > 0);
+    if (u[i] == Unit::kAngle && !(angleFirst && i == 0)) return false;
+    if (u[i] == Unit::kPixels && !length) return false;
+  }
+  return true;
+}
+
+// One function of the list, angles in degrees; nothing for an unknown name or a wrong count.
 std::optional<Matrix> transformFunction(std::string_view name, const double (&a)[6], int n) {
-  const double rad = 3.14159265358979323846 / 180;
+  const double rad = kPi / 180;
   if (name == "matrix" && n == 6) return Matrix{a[0], a[1], a[2], a[3], a[4], a[5]};
   if (name == "translate" && (n == 1 || n == 2)) return Matrix::translate(a[0], n == 2 ? a[1] : 0);
   // A single factor scales both axes, whereas a single translate offset leaves y at 0.
@@ -65,8 +108,9 @@
       name.remove_suffix(1);
     s.remove_prefix(open + 1);
     double a[6];
+    Unit u[6];
     int n = 0;
-    if (!readArguments(s, a, &n)) return std::nullopt;
+    if (!readArguments(s, a, u, &n) || !unitsFit(name, u, n)) return std::nullopt;
     std::optional<Matrix> t = transformFunction(name, a, n);
     if (!t) return std::nullopt;
     // The rightmost function acts on a point first: "translate(10) scale(2)" takes x = 1 to 12,
